Some tests of the request core wait longer, or repeat more work, than their checks need. The slow-answer check waits out the full 1.5 s exchange limit, a token refresh with a single caller still sleeps 100 ms, and the nesting and many-thread tests rebuild the same text or path again and again. These tests should finish sooner, so that running them after a small change stays cheap. What they verify must not get weaker: each existing expectation stays, and a client that has given up on a slow answer must still be shown to work afterwards.

The largest cost I can find is a wait, not computation. The slow-answer check asks the service to delay by three seconds and sends the request through a client whose exchange limit is 1.5 s. The expected text appears only when that limit runs out, so the test spends the whole 1.5 s doing nothing. The check needs the limit to be clearly shorter than the delay, and it does not depend on the limit being 1.5 s.

The obvious step is to lower the timeout in `fast_options()`, but that is the wrong place. Every client made through `make_client()` without options takes its limit from there, including clients that log in and expect real answers. A tighter limit for all of them would buy time in one test and risk spurious failures on a loaded machine in many others. I therefore give only the delayed request a shorter limit, through a second client named `hasty`, which starts from `fast_options()` and sets the timeout to 500 ms.

`hasty` does not log in by itself. It takes the token that the first client already holds, using `sign_in`, so no login has to fit into the shorter limit. With the delay at three seconds, the present lines give up after 1500 ms and the new ones after 500 ms, and both yield "网络请求未完成，请刷新后核对结果". The saving is about one second, and the margin between limit and delay grows from 1.5 s to 2.5 s. I leave the delay at three seconds for that reason.

The last expectation of that test needs care. Today one client suffers both failures and then has to succeed. With two clients, asking only the first one again would lose the proof that a client recovers after its limit has run out. Asking only `hasty` would lose the same proof for the dropped connection. So both send the final request once the faults are gone. That request does have to be answered within 500 ms for `hasty`, which I consider ample for a plain read from a local service.

The second wait is in the refresher of the token test. It sleeps 100 ms on each call so that a second caller can arrive while a refresh is under way. That reason holds only for the part with two callers. The renewal at exactly 30 seconds has one caller, and the sleep there proves nothing. I add an atomic flag, `callers_overlap`, and sleep only when it is set. It becomes true just before the expiry is set to zero for the two callers, so it is in place before the second thread can start.

I considered shortening the sleep for all refreshes, but that would narrow the window in which the two callers meet and make the interesting case weaker. With the flag, the first refresh returns at once with "renewed-1", while the refresh for the two callers still lasts 100 ms and the window keeps its width. The flag is atomic because the refresher may run on either thread.

The remaining places repeat work whose result cannot change. `account_with` serialises the whole account on every call, drops the closing brace and appends a member. The account is fixed once it has been read, so I prepare the opening text once as `account_open` and let the lambda add only the value and the closing brace. For an account written as `{"user":1}` and an extra value of `[]`, the present lines and the new ones both give `{"user":1,"extra":[]}`. The requirement that the account be a non-empty object is unchanged, and the comment about it moves to where the brace is dropped.

The loop over the deepest accepted nesting builds the same body for both readers. I build it once before the loop as `deepest`. The fault itself still has to be installed in each round, because each round sends its own request and needs the fault in force again. The level count in the comment stays true, since the body still holds 127 arrays inside the account object.

In the many-thread test, each round calls `courses_path(school)` for the write and again for the read. `tenant_path` checks the tenant id each time, and the school never changes. With 80 rounds expected, that is 160 computations of one string where a single one is enough. I compute it before the threads exist and let them read it through the reference capture. It is never modified after that, so concurrent reads are safe, and it outlives the threads because they are joined before the test ends. The gain is small next to the HTTP exchanges, but it leaves the threads with less to do between requests.

No new test is needed, because the existing expectations already pin the behaviour. The ones to watch are the unfinished text for the slow answer, the successful request from both clients afterwards, and the refresh count for the two callers. The size of the nesting bodies is also worth keeping in mind, since an error in `account_open` would make the accepted case unreadable and fail there.

@@ -440,13 +440,16 @@
     // For example, nested(3) is "[[[]]]". The text is built directly, since a parsed value this
     // deep is the very thing under test.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // The account's text up to the value of one more member, written once for all the bodies that
+    // start with it. The closing brace is dropped. This needs the account to be a non-empty object,
+    // because the new member starts with a comma.
+    std::string account_open = real->dump();
+    account_open.pop_back();
+    account_open += ",\"extra\":";
     // The account with one more member that the reader skips.
     auto account_with = [&](const std::string& extra) {
-        // Drops the closing brace, appends the member and closes the object again. This needs the
-        // account to be a non-empty object, because the new member starts with a comma.
-        std::string text = real->dump();
-        text.pop_back();
-        return text + ",\"extra\":" + extra + "}";
+        // Appends the member's value and closes the object again.
+        return account_open + extra + "}";
     };
     // Shows first that the plain answer can be read as a record, so that the refusals below can be
     // put down to the nesting.
@@ -474,10 +477,11 @@
         EXPECT_EQ(error, c.text) << c.body.substr(0, 200);
     }
     // The deepest nesting still read.
+    // 127 arrays inside the account object make 128 levels, which both readers accept. The 129
+    // arrays refused above make 130.
+    const std::string deepest = account_with(nested(127));
     for (bool as_record : {false, true}) {
-        // 127 arrays inside the account object make 128 levels, which both readers accept. The 129
-        // arrays refused above make 130.
-        fault({{"match", "v1/account"}, {"mode", "status"}, {"status", 200}, {"body", account_with(nested(127))}});
+        fault({{"match", "v1/account"}, {"mode", "status"}, {"status", 200}, {"body", deepest}});
         const bool read = as_record ? bool(client.request<control::Account>("GET", "v1/account"))
                                     : bool(client.request<Json>("GET", "v1/account"));
         EXPECT_TRUE(read) << as_record;
@@ -494,13 +498,20 @@
     // Clears what is left of the fault. If the client needed just one attempt, the second drop
     // would still be waiting and would hit the next request.
     service().call("DELETE", "_test/faults");
-    // Three seconds against a limit of 1.5: the client gives up first and reports the same text as
+    // The slow answer is left to a second client with a limit of 0.5 s, because the test has to sit
+    // out the whole limit. It takes over the token, so no login has to fit into the shorter limit.
+    auto options = fast_options();
+    options.timeout = std::chrono::milliseconds(500);
+    auto hasty = make_client(options);
+    sign_in(hasty, *client.access_token());
+    // Three seconds against a limit of 0.5: the client gives up first and reports the same text as
     // for a lost connection.
     fault({{"match", "v1/account"}, {"mode", "delay"}, {"seconds", 3}});
-    EXPECT_EQ(error_of(client.request("GET", "v1/account")), "网络请求未完成，请刷新后核对结果");
+    EXPECT_EQ(error_of(hasty.request("GET", "v1/account")), "网络请求未完成，请刷新后核对结果");
     service().call("DELETE", "_test/faults");
-    // Neither failure harms the client: the same session works again once the faults are gone.
+    // Neither failure harms its client: both sessions work again once the faults are gone.
     EXPECT_TRUE(client.request("GET", "v1/account"));
+    EXPECT_TRUE(hasty.request("GET", "v1/account"));
 }
 
 TEST_F(RequestTest, CompressedAnswersAndPublicReads) {
@@ -550,6 +561,8 @@
     auto school = new_school();
     auto client = make_client();
     sign_in(client, school.owner_token);
+    // The path is the same in every round, so it is built once; the threads only read it.
+    const std::string path = courses_path(school);
     std::atomic<int> succeeded{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -563,8 +576,8 @@
                 auto title = "课 " + std::to_string(t) + "-" + std::to_string(i);
                 // A round counts when both the write and the read succeed: 8 threads with 10
                 // rounds each give 80.
-                if (clone.request("POST", courses_path(school), course_body(school, title)) &&
-                    clone.request("GET", courses_path(school)))
+                if (clone.request("POST", path, course_body(school, title)) &&
+                    clone.request("GET", path))
                     ++succeeded;
             }
         });
@@ -581,6 +594,8 @@
 
 TEST_F(RequestTest, AccessTokenRefreshRule) {
     std::atomic<int> refreshes{0};
+    // Set once two callers are about to meet in one refresh.
+    std::atomic<bool> callers_overlap{false};
     auto options = fast_options();
     // Renews the session in place through the reference. The counter in the token tells which
     // refresh it came from, and the new expiry an hour ahead means that the next caller finds
@@ -588,8 +603,8 @@
     options.refresher = [&](const ControlClient&, control::LoginSession& session) -> core::Status {
         ++refreshes;
         // Keeps the refresh running long enough for a second caller to arrive while it is under
-        // way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // way. A refresh with a single caller has nobody to wait for and goes on at once.
+        if (callers_overlap) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         session.access_token = "renewed-" + std::to_string(refreshes.load());
         session.expires_at = std::chrono::system_clock::now() + std::chrono::hours(1);
         return core::ok();
@@ -612,6 +627,7 @@
     EXPECT_EQ(*client.access_token(), "renewed-1");
 
     // Two callers that find the token due cause one refresh; both get the new token.
+    callers_overlap = true;
     set_expiry(std::chrono::seconds(0));
     std::string a, b;
     std::thread other([&] { a = *client.access_token(); });
